The CSV writer's tests say little about output that goes to a file. The tricky texts are read back only from a string in memory, and the file test looks only at parsed values, so its exact bytes go unchecked. Writing over an existing file has no test, although the writer promises to overwrite it. Please hold the file target to the same standard as the stream: the same bytes, the same rows read back, and no remains of a longer earlier file. A test file must not stay behind when a check fails. The level editor saves through this path, so a difference there would damage level data.

CsvFileWriter has two constructors, one for a path and one for a stream that the caller owns. The demanding test in this file is the round trip, where awkward texts are written and read back. At present it constructs its writer on `out`, an `std::ostringstream`, and gives `out.str()` to `CSVReader::ReadText`. Neither the path constructor nor `CSVReader::ReadFile` takes part in it.

The test that does write a file uses very plain content: a header of `LEVEL` and `REWARD_ITEM`, and one row of `3` and `x0100`. It then checks the parsed values. Parsing hides details of the bytes, because the reader accepts several kinds of line break. If the file target ended its rows with CR LF while the stream used LF, both values would most likely still parse correctly and the test would pass.

Overwriting is the other gap. The writer's header says that the path constructor creates or overwrites the file. The file test takes a path named after the process id and removes the file afterwards, so it normally starts with no file there. It would not notice a writer that appended, or one that replaced only the beginning.

I want the file cases to share one path and one way of reading raw bytes, so both go into the fixture. The path keeps the process id in its name for the same reason as today: test runs going on at the same time must not write to the same file. `FileBytes` opens the file in binary mode and returns its content without going through CSVReader. That way a lenient parser cannot hide a wrong byte. If the file cannot be opened, the result is an empty string, which fails every comparison I plan to make.

Removal moves into `TearDown`. Today the file test removes its file right after reading it and before the checks, which would get in the way of looking at the raw bytes later. It is also skipped when a fatal check inside the writing block returns early. `TearDown` runs after such a return as well, so cleanup no longer depends on where a test stops. The override calls `EngineTest::TearDown()` last, as the engine fixture requires. Removing a path where no file exists is harmless, so the tests that write only to a stream need no special treatment.

For overwriting, a new test writes two contents to the same path, the second shorter than the first. The first gives `LEVEL,REWARD_ITEM\n3,x0100\n`, the second `LEVEL\n`. The order of lengths matters: if the file were not truncated, the end of the first content would still follow the new header. An appending writer would leave both contents in the file. The exact comparison with `LEVEL\n` catches both faults, and it would also catch a byte-order mark at the start.

The round trip gets a second writer on the shared path, and each row goes to both writers. I considered repeating the whole test for the file, but then the list of texts would have to be copied or moved out of the test, and the two versions could drift apart. Feeding both targets from one loop keeps the input identical, so any difference must come from the target. Both `Dispose` calls are now checked too. At present the answer of the one call in this test is ignored, although that is where a failed write is reported.

Take a text such as `two`, a line feed, then `lines`. Under the present lines it reaches `out` as a quoted field with the line feed inside, and only the string goes back through the reader. Under the new lines the same field also goes into the file, `FileBytes()` must equal `out.str()`, and `ReadFile` must return the same rows as `ReadText`. A target that turned the inner line feed into CR LF would fail the byte comparison, even though the key and the other fields might still look right.

For the rows I compare the two `CsvRows` values directly. CsvValue declares `operator==`, and the rows are a vector of maps, so the standard comparison covers column names, value kinds and contents. I put the comparison inside `EXPECT_TRUE` because CsvValue probably has no readable printer for gtest, and `EXPECT_EQ` would then print raw object bytes on a failure. The checks on `rows` that follow stay in place, so agreement between the two readings alone is not enough.

The existing file test also gains an exact comparison with `LEVEL,REWARD_ITEM\n3,x0100\n`. The row `4`, `x0000` is offered after `Dispose` and must be refused, and the bytes show that more directly than a row count does. The expected line feeds match the platform that these tests already assume, since the process id comes from `getpid`. No production code has to change, because every expectation rests on what the writer and the reader already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,27 @@
 // Writes rows through CsvFileWriter, to a string stream or to a file, and compares the exact
 // output or reads it back with CSVReader. In each test the rows come first, then Dispose, and only
 // then is the result examined. Dispose also reports whether the writing succeeded.
-class CsvWriterTest : public EngineTest {};
+class CsvWriterTest : public EngineTest {
+protected:
+    // Removed here, so a failing check does not leave the file behind.
+    void TearDown() override {
+        std::filesystem::remove(path);
+        EngineTest::TearDown();
+    }
+
+    // What stands in the file at `path`, byte for byte; empty when there is no such file.
+    std::string FileBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The file of the tests that write one. The process id in the name keeps test runs going on at
+    // the same time from writing to the same file.
+    const std::filesystem::path path =
+        std::filesystem::path(PLIMBERRY_TEST_BINARY_DIR) / ("csv_writer_" + std::to_string(::getpid()) + ".csv");
+};
 
 TEST_F(CsvWriterTest, QuotesOnlyFieldsThatNeedIt) {
     std::ostringstream out;
@@ -47,11 +68,23 @@
     EXPECT_EQ(out.str(), "a,b;'c;d';'it''s'\n");
 }
 
+TEST_F(CsvWriterTest, AnExistingFileIsReplacedWhole) {
+    {
+        CsvFileWriter writer(path.string());
+        writer.WriteRow({"LEVEL", "REWARD_ITEM"});
+        writer.WriteRow({"3", "x0100"});
+        ASSERT_TRUE(writer.Dispose());
+    }
+    ASSERT_EQ(FileBytes(), "LEVEL,REWARD_ITEM\n3,x0100\n");
+
+    // The second content is shorter than the first, so an end left over from the first would show.
+    CsvFileWriter writer(path.string());
+    writer.WriteRow({"LEVEL"});
+    EXPECT_TRUE(writer.Dispose());
+    EXPECT_EQ(FileBytes(), "LEVEL\n");
+}
+
 TEST_F(CsvWriterTest, WritesAFileAndReportsOneThatCannotBeOpened) {
-    // The process id in the name keeps test runs going on at the same time from writing to the
-    // same file.
-    std::filesystem::path path =
-        std::filesystem::path(PLIMBERRY_TEST_BINARY_DIR) / ("csv_writer_" + std::to_string(::getpid()) + ".csv");
     {
         CsvFileWriter writer(path.string());
         ASSERT_TRUE(writer.IsOpen());
@@ -62,9 +95,8 @@
         EXPECT_FALSE(writer.Dispose());
     }
     CsvRows rows = CSVReader::ReadFile(path.string());
-    // Removed before the checks, so a failing one does not leave the file behind. The one row read
-    // also shows that the refused row never reached the file.
-    std::filesystem::remove(path);
+    // The exact bytes and the one row read show that the refused row never reached the file.
+    EXPECT_EQ(FileBytes(), "LEVEL,REWARD_ITEM\n3,x0100\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("LEVEL").ToInt(), 3);
     EXPECT_EQ(rows[0].at("REWARD_ITEM").ToString(), "x0100");
@@ -105,14 +137,24 @@
     };
     std::ostringstream out;
     CsvFileWriter writer(out);
+    // The same rows go to a file as well, which must turn out no different from the stream.
+    CsvFileWriter fileWriter(path.string());
     writer.WriteRow({"KEY", "TEXT", "AFTER", "LAST"});
+    fileWriter.WriteRow({"KEY", "TEXT", "AFTER", "LAST"});
     // Each text stands once between other fields and once at the end of the record, where a line
     // break follows it instead of a comma. The key in front keeps a record from beginning with a
     // comma, which the reader would skip.
-    for (size_t i = 0; i < texts.size(); ++i) writer.WriteRow({"k" + std::to_string(i), texts[i], "end", texts[i]});
-    writer.Dispose();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        writer.WriteRow({key, texts[i], "end", texts[i]});
+        fileWriter.WriteRow({key, texts[i], "end", texts[i]});
+    }
+    EXPECT_TRUE(writer.Dispose());
+    EXPECT_TRUE(fileWriter.Dispose());
+    EXPECT_EQ(FileBytes(), out.str());
 
     CsvRows rows = CSVReader::ReadText(out.str());
+    EXPECT_TRUE(CSVReader::ReadFile(path.string()) == rows);
     // A line break taken for the end of a record would change the number of rows, and the loop
     // below would then index wrongly, so the test stops here.
     ASSERT_EQ(rows.size(), texts.size());
